The tuned-voice tests render at a single sample rate, so a key table that sounds right there and wrong at another rate would go unnoticed. Hosts commonly run at 48 kHz. Please check at that rate too that 19-EDO keys on the trumpet and the tuba sound their scale's pitch, and that a trumpet key retuned while held ends on its new pitch, within the usual one-cent tolerance.

`TunedVoice` constructs its engine with `defaultRate`, which is 44100 Hz, and its constructor takes only a table and an instrument. A test that uses this fixture therefore cannot ask for another rate. That matters because the table holds frequencies in hertz, while the lip oscillator advances by radians per sample, so the engine's sample rate has to enter somewhere between the two. If that step assumed 44100 Hz, a voice running at 44100 Hz would still sound exactly right.

The error would be large at any other common rate. 19-EDO key 60 is nine steps below A4, which is about 316.8 Hz. A voice at 48000 Hz that computed its increment for 44100 Hz would sound about 344.8 Hz, roughly 147 cents sharp. The present fixture cannot show this, because both rates are the same there. With the engine at 48000 Hz, the measured offset would be far outside `centTolerance`, whereas a correct voice stays near zero.

I give the `TunedVoice` constructor a third parameter for the sample rate, defaulting to `defaultRate`, so existing constructions with one or two arguments keep their meaning. Building a bare `TrumpetEngine` inside the new test would also work, but it would repeat the instrument, steadying and table calls that the fixture exists to hold. Adding a rate column to an existing case table would touch rows that have nothing to do with the rate, so a separate test says more clearly what it pins down. `measureFundamental` already takes its rate from the engine, for both the settling time and the pitch estimate, so the measurement needs no adjustment.

The cases are a low, a middle and a high trumpet key, plus one tuba key, because the tuba sounds an octave below its table entry and so exercises that shift at the new rate as well. The expected values come from `nineteenEdo`, which works in hertz and knows nothing of the engine. Retuning a held key probably reaches the oscillator by a different path from a note that starts on the table, so I check that separately: key 67 is held for 0.3 seconds and then retuned to the pitch of key 68. That step is about 63 cents, well above the tolerance, so a retune that is ignored fails too.

I use 48000 Hz alone. One rate that differs from 44100 Hz is enough to expose a fixed rate, and the autocorrelation estimate resolves the period slightly more finely there than at 44100 Hz. Much higher rates would make that estimate slower without asking a new question. The test checks where the pitch ends, not how long the slide takes, since a limit on the slide in samples at this rate would be a separate check. Each offset is printed before it is checked, so a failure shows at once whether it is near 147 cents or something smaller.

@@ -56,7 +56,8 @@
 
     struct TunedVoice
     {
-        explicit TunedVoice (const TrumpetEngine::KeyTable& table, int instrument = trumpet) : engine (defaultRate, 440.0f)
+        explicit TunedVoice (const TrumpetEngine::KeyTable& table, int instrument = trumpet, float sampleRate = defaultRate)
+            : engine (sampleRate, 440.0f)
         {
             engine.setInstrumentType (instrument);
             makeSteady (engine);
@@ -103,6 +104,43 @@
     }
 }
 
+TEST (TunedVoice, ATableSoundsTheSamePitchAtAnotherSampleRate)
+{
+    // The table holds hertz, so the engine's rate must not move the pitch. A voice that took
+    // 44.1 kHz for granted would be about 147 cents sharp here.
+    constexpr float otherRate = 48000.0f;
+    const auto nineteen = tableFrom (equalScale (19));
+
+    struct Case { const char* what; int instrument; int key; double expectedHz; };
+    const Case cases[] = {
+        { "48 kHz trumpet, key 48", trumpet, 48, nineteenEdo (48) },
+        { "48 kHz trumpet, key 60", trumpet, 60, nineteenEdo (60) },
+        { "48 kHz trumpet, key 80", trumpet, 80, nineteenEdo (80) },
+        { "48 kHz tuba, an octave low, key 55", tuba, 55, nineteenEdo (55) / 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TunedVoice voice (nineteen, c.instrument, otherRate);
+        voice.engine.noteOn (c.key, 100);
+
+        const auto cents = centsBetween (measureFundamental (voice.engine), c.expectedHz);
+        std::printf ("%s: rendered %+.3f cent\n", c.what, cents);
+        EXPECT_NEAR (cents, 0.0, centTolerance);
+    }
+
+    // A held key retuned by one step of the scale, about 63 cents, ends on the new pitch.
+    TunedVoice held (nineteen, trumpet, otherRate);
+    held.engine.noteOn (67, 100);
+    skipSeconds (held.engine, 0.3f);
+    held.engine.retuneKey (67, (float) nineteenEdo (68));
+
+    const auto cents = centsBetween (measureFundamental (held.engine), nineteenEdo (68));
+    std::printf ("48 kHz trumpet, key 67 retuned while held: rendered %+.3f cent\n", cents);
+    EXPECT_NEAR (cents, 0.0, centTolerance);
+}
+
 TEST (TunedVoice, SlursAndBendUpsEndOnTheTunedNoteWithoutOvershoot)
 {
     // When held is set, the first key stays down while the second is pressed, which is a slur.
